The tests of --similar spell out the same expected text again and again. The opening line of each collection file's report and the collection's progress lines on standard error are typed anew in both fixtures and in single tests. The case above the threshold repeats the whole a.txt report of the case without the option, although only one line sets them apart. A change in that wording means many matching corrections, and the real difference between cases is hard to see. State these shared texts once, with every expected output and every check exactly as today.

These tests compare the program's whole output with an expected text, so much of each expectation is framing: the line that announces a collection file, the progress on standard error, the totals. The framing is needed, because the comparison is exact. What is not needed is to type it afresh in each place. At present the collection's "Reading" line is assembled from "Reading ", W("Collections/...") and a count in both fixtures, in the -c test, in the --cross test and in the InNoGroup case.

The standard error text has the same problem. "Processing Collections\nProcessing " + Listed("Collections") + "\n-------\n" stands in both fixtures, and again in the -c test and the --cross test. The last two are tests of SimilarTest, whose stderr_ already holds this text followed by "Processing a.txt\n". The -c test therefore rebuilds a member that it inherits, and the --cross test rebuilds the same member with "Processing b.txt\n" after it.

The third repetition matters most to a reader. WithoutTheOptionNothingChanges and AboveTheThreshold contain the same five report lines for a.txt, the same totals and the same counts of 2 unique and 2 duplicate levels. The only difference is that --similar=96 adds "Total number of similar levels: 0\n". That is exactly what the case wants to show, but today one has to compare two blocks line by line to discover it.

For the announcing line I want a small function, ReadingCollection, which takes the file's name below Collections and its number of levels. It keeps the call to W, because the program shows walked paths with the platform's separator. The number goes through std::to_string, which comes with the <string> header that the fixture header and these tests rely on already. Two fixtures need the function, so it belongs in the anonymous namespace before the first of them and not in either class.

An example shows that the text is the same. In the -c test, the present expression for more.txt gives "Reading Collections/more.txt (1 levels)\n" on POSIX. ReadingCollection("more.txt", 1) joins "Collections/" and "more.txt" before it calls W, and so gives the same characters. On Windows, W turns the slash into a backslash in both forms. The odd plural in "1 levels" is what the program prints, so the function must not try to improve it.

The blank line before the totals needs care. In collection_ the present literal runs " (2 levels)\n\nTotal number of levels: 2\n", so the first line end closes the announcing line and the second makes the blank line. The function ends with one "\n", and the remaining literal has to begin with the other. The same holds for the local collection in the --cross test, where the count is 1. A lost or doubled line end there would fail the exact comparison at once.

For standard error I add CollectionProgress, which stops after the line of dashes. That is the common part: the fixture of the group tests uses it as it is, since a plain -C run names no file, while SimilarTest appends "Processing a.txt\n". The --cross test then needs only stderr_ + "Processing b.txt\n", which says directly that the second named file adds one progress line. Its value is still the collection's lines, then a.txt, then b.txt.

The -c test can use stderr_ unchanged, even though it writes a second collection file. The expected progress lists the folder by its pattern and not by its files, and the text that stands there now is already the same as the member. I also split its long expectation into two locals, collection and a, named as in the --cross test. The report then falls into its two passes, and the call to Expect fits on one line.

For the two cases of a.txt I put the report without the option into a local, withoutSimilar, and let AboveTheThreshold be withoutSimilar plus its one extra line. The test of the group report already has a local of that name and forms its own AboveTheThreshold case in this way, so a reader meets one pattern in both. The local is declared after totals, because it uses totals in the middle.

With values, the expected output for --similar=96 is today the "Reading a.txt (4 levels)" block with levels 1 and 2 unique, dup(1) and dup(2), the total of 4 levels, then 2 unique, 2 duplicate and 0 similar. Under the new form withoutSimilar supplies everything up to "Total number of duplicate levels: 2\n", and the case appends "Total number of similar levels: 0\n". The sequence of characters is identical, and so is the argument list, "--similar=96" and "a.txt".

I considered going further and generating the totals or the sim(n) lines from numbers as well. I decide against it. A call with two or three bare integers would hide which count is which, whereas "Total number of unique levels: 1" explains itself. The columns of a similar line are part of what these tests pin down, and a formatter in the test would be a second implementation of the program's layout. Only fixed framing and a wholly identical block are worth sharing.

Another way would be to put the two functions into the shared fixture header, beside W and Listed. Other end-to-end tests might profit from that, but it would widen a local tidying to files that have nothing to do with --similar. Within this scope an anonymous namespace is enough, and the names cannot clash with anything elsewhere. A common base class for the two fixtures would also work, but it brings an extra layer for two functions without state.

In the InNoGroup case the present line breaks cut the second "Reading " off from its path. With the function the two collection files stand side by side, base.txt and more.txt with 3 levels each, followed by the groups. This shows at a glance that z.txt is absent from this run. The fixture's reading_ names the same two files and then z.txt with 1 level, so the two expressions can now be compared directly.

No new case is needed, since no behaviour changes and the existing exact comparisons are the proof. What has to hold is that each Expect gets the same strings and arguments as before, on POSIX and on Windows. The one cost is that a mistake in a shared text now fails several tests together. I accept that, because the text describes one line of the program, and a change of that line should need one correction here.

@@ -10,6 +10,18 @@
 
 namespace e2e {
 namespace {
+
+// The line that opens the report of a file in the collection, named as it
+// is below Collections.
+std::string ReadingCollection(const std::string& name, int levels) {
+  return "Reading " + W("Collections/" + name) + " (" + std::to_string(levels) + " levels)\n";
+}
+
+// What a run prints on standard error for the collection, before the lines
+// of the named files.
+std::string CollectionProgress() {
+  return "Processing Collections\nProcessing " + Listed("Collections") + "\n-------\n";
+}
 
 // base.txt: kHall (lines 1-6), kRoom (8-12). a.txt: kHallPillar (1-6), a
 // room of 4 x 3 with a pillar (8-13), kHallPillar again (15-20), kHall
@@ -23,9 +35,8 @@
                        "\n" + kHall);
   }
   const std::string collection_ =
-      "Reading " + W("Collections/base.txt") + " (2 levels)\n\nTotal number of levels: 2\n";
-  const std::string stderr_ = "Processing Collections\nProcessing " + Listed("Collections") +
-                              "\n-------\nProcessing a.txt\n";
+      ReadingCollection("base.txt", 2) + "\nTotal number of levels: 2\n";
+  const std::string stderr_ = CollectionProgress() + "Processing a.txt\n";
 };
 
 TEST_F(SimilarTest, SimilarLinesAndTheirTotal) {
@@ -35,15 +46,15 @@
     std::string out;
   };
   const std::string totals = "\nTotal number of levels in a.txt: 4\n";
+  const std::string withoutSimilar =
+      "Reading a.txt (4 levels)\n"
+      "  ***    1 (    1 -    6) is unique\n"
+      "  ***    2 (    8 -   13) is unique\n"
+      "dup(1)         3 (   15 -   20) ==     1 (    1 -    6) ***\n"
+      "dup(2)         4 (   22 -   27) ==     1 (    1 -    6) from base.txt\n" +
+      totals + "Total number of unique levels: 2\nTotal number of duplicate levels: 2\n";
   const Case cases[] = {
-      {"WithoutTheOptionNothingChanges",
-       {{"a.txt"}},
-       "Reading a.txt (4 levels)\n"
-       "  ***    1 (    1 -    6) is unique\n"
-       "  ***    2 (    8 -   13) is unique\n"
-       "dup(1)         3 (   15 -   20) ==     1 (    1 -    6) ***\n"
-       "dup(2)         4 (   22 -   27) ==     1 (    1 -    6) from base.txt\n" +
-           totals + "Total number of unique levels: 2\nTotal number of duplicate levels: 2\n"},
+      {"WithoutTheOptionNothingChanges", {{"a.txt"}}, withoutSimilar},
       // An exact match leaves out the similar lines; a similar level is not
       // unique. 95 % is the last threshold that one cell of 20 passes.
       {"Default85AndAtTheThreshold",
@@ -56,16 +67,8 @@
            totals +
            "Total number of unique levels: 1\nTotal number of duplicate levels: 2\n"
            "Total number of similar levels: 1\n"},
-      {"AboveTheThreshold",
-       {{"--similar=96", "a.txt"}},
-       "Reading a.txt (4 levels)\n"
-       "  ***    1 (    1 -    6) is unique\n"
-       "  ***    2 (    8 -   13) is unique\n"
-       "dup(1)         3 (   15 -   20) ==     1 (    1 -    6) ***\n"
-       "dup(2)         4 (   22 -   27) ==     1 (    1 -    6) from base.txt\n" +
-           totals +
-           "Total number of unique levels: 2\nTotal number of duplicate levels: 2\n"
-           "Total number of similar levels: 0\n"},
+      {"AboveTheThreshold", {{"--similar=96", "a.txt"}},
+       withoutSimilar + "Total number of similar levels: 0\n"},
       // With -* levels with an exact match get their similar lines too; the
       // own file's levels end in ***, the collection's come first.
       {"AllMatches",
@@ -95,24 +98,24 @@
 // collection level gets no similar lines.
 TEST_F(SimilarTest, CollectionPassWithCheck) {
   Write("Collections/more.txt", kHallPillar);
-  Expect(Run({"-c", "--similar", "a.txt"}),
-         "Reading " + W("Collections/base.txt") + " (2 levels)\n"
-         "  ***    1 (    1 -    6) is unique\n"
-         "  ***    2 (    8 -   12) is unique\n"
-         "Reading " + W("Collections/more.txt") + " (1 levels)\n"
-         "sim(1)         1 (    1 -    6) 95%     1 (    1 -    6) from base.txt (1 cells differ)\n"
-         "\nTotal number of levels: 3\nTotal number of similar levels: 1\n"
-         "Reading a.txt (4 levels)\n"
-         "dup(1)         1 (    1 -    6) ==     1 (    1 -    6) from more.txt\n"
-         "  ***    2 (    8 -   13) is unique\n"
-         "dup(2)         3 (   15 -   20) ==     1 (    1 -    6) from more.txt\n"
-         "                          ==     1 (    1 -    6) ***\n"
-         "dup(3)         4 (   22 -   27) ==     1 (    1 -    6) from base.txt\n"
-         "\nTotal number of levels in a.txt: 4\n"
-         "Total number of unique levels: 1\nTotal number of duplicate levels: 3\n"
-         "Total number of similar levels: 0\n",
-         "Processing Collections\nProcessing " + Listed("Collections") +
-             "\n-------\nProcessing a.txt\n");
+  const std::string collection =
+      ReadingCollection("base.txt", 2) +
+      "  ***    1 (    1 -    6) is unique\n"
+      "  ***    2 (    8 -   12) is unique\n" +
+      ReadingCollection("more.txt", 1) +
+      "sim(1)         1 (    1 -    6) 95%     1 (    1 -    6) from base.txt (1 cells differ)\n"
+      "\nTotal number of levels: 3\nTotal number of similar levels: 1\n";
+  const std::string a =
+      "Reading a.txt (4 levels)\n"
+      "dup(1)         1 (    1 -    6) ==     1 (    1 -    6) from more.txt\n"
+      "  ***    2 (    8 -   13) is unique\n"
+      "dup(2)         3 (   15 -   20) ==     1 (    1 -    6) from more.txt\n"
+      "                          ==     1 (    1 -    6) ***\n"
+      "dup(3)         4 (   22 -   27) ==     1 (    1 -    6) from base.txt\n"
+      "\nTotal number of levels in a.txt: 4\n"
+      "Total number of unique levels: 1\nTotal number of duplicate levels: 3\n"
+      "Total number of similar levels: 0\n";
+  Expect(Run({"-c", "--similar", "a.txt"}), collection + a, stderr_);
 }
 
 // A hall with its pillar elsewhere: one cell from the hall, two from the
@@ -123,7 +126,7 @@
   Write("b.txt", "#######\n#     #\n# #   #\n#@$.  #\n#     #\n#######\n");
   Write("Collections/base.txt", kRoom);
   const std::string collection =
-      "Reading " + W("Collections/base.txt") + " (1 levels)\n\nTotal number of levels: 1\n";
+      ReadingCollection("base.txt", 1) + "\nTotal number of levels: 1\n";
   const std::string a =
       "Reading a.txt (4 levels)\n"
       "  ***    1 (    1 -    6) is unique\n"
@@ -134,8 +137,7 @@
       "\nTotal number of levels in a.txt: 4\n"
       "Total number of unique levels: 2\nTotal number of duplicate levels: 1\n"
       "Total number of similar levels: 1\n";
-  const std::string err = "Processing Collections\nProcessing " + Listed("Collections") +
-                          "\n-------\nProcessing a.txt\nProcessing b.txt\n";
+  const std::string err = stderr_ + "Processing b.txt\n";
   Expect(Run({"--similar", "a.txt", "b.txt"}),
          collection + a +
              "Reading b.txt (1 levels)\n"
@@ -196,11 +198,9 @@
     Write("Collections/more.txt", std::string(kHallPillar) + "\n" + kHall + "\n" + kRoom);
     Write("Collections/z.txt", kHallPillar);
   }
-  const std::string reading_ = "Reading " + W("Collections/base.txt") + " (3 levels)\n" +
-                               "Reading " + W("Collections/more.txt") + " (3 levels)\n" +
-                               "Reading " + W("Collections/z.txt") + " (1 levels)\n";
-  const std::string stderr_ =
-      "Processing Collections\nProcessing " + Listed("Collections") + "\n-------\n";
+  const std::string reading_ = ReadingCollection("base.txt", 3) +
+                               ReadingCollection("more.txt", 3) + ReadingCollection("z.txt", 1);
+  const std::string stderr_ = CollectionProgress();
 };
 
 // The similar lines of a level follow its line in its group, "sim(n)"
@@ -262,8 +262,8 @@
       {"AboveTheThreshold", {"-C", "--similar=96"}, false,
        withoutSimilar + "Total number of similar levels: 0\n", stderr_},
       {"InNoGroup", {"-C", "--similar"}, true,
-       "Reading " + W("Collections/base.txt") + " (3 levels)\n" + "Reading " +
-           W("Collections/more.txt") + " (3 levels)\n" + hallGroupSimilar + roomGroup +
+       ReadingCollection("base.txt", 3) + ReadingCollection("more.txt", 3) + hallGroupSimilar +
+           roomGroup +
            "\n  *****    1 (    1 -    6) from more.txt\n"
            "sim(2)         1 (    1 -    6) 95%     1 (    1 -    6) from base.txt (1 cells differ)\n"
            "\nTotal number of levels: 6\n"
